When writing a row throws, WriteTableFrame leaves the table in a bad state. The result grid is cut to the columns the failed row had reached, so the heading and the finished rows lose their right-hand columns. A cancel request pending at that moment also stays set, and neither Rows nor Stopped reflects it, so the leftover request can stop a later table that nobody cancelled. After such a failure the grid should keep the full width of its finished rows, and a pending cancel should be settled as in a normal run. Tables written without a failure should come out as before.

WriteTableFrame already means to finish properly on every way out. TFinisher is a local struct whose destructor sizes the grid or fits the sheet after the progress session has gone, exceptions included. Two parts of the finishing do not hold up when writeRow throws, though: the column count given to the grid, and the handling of AbortRequested.

The column count comes from OutputColumn, which the loop resets to 1 before each row and the writers advance per cell. After a whole row it is one past the last column, which is the right size. In the middle of a row it only says how far that row got. OutputRow has no such problem, because it is advanced after writeRow returns. SetRowCount therefore drops the broken data row, while SetColCount cuts the good rows down to the broken row's progress.

Take a table of 50 rows whose heading and data rows have 12 columns, so OutputColumn is 13 after each whole row. The second data row throws when OutputColumn stands at 5. At present the destructor calls SetColCount(5) and SetRowCount(3): the heading and the first data row survive, but columns 5 to 12 are gone from both. With the widest finished row remembered, the call is SetColCount(13) and the row count is still 3.

The cancel is settled in plain statements after the loop: Rows becomes k - 1, Stopped becomes 1 and AbortRequested is cleared. Their comment says the request is cleared on every exit, but an exception skips all of it. If a cancel arrives in the same pass as the failure above, Rows stays 50, Stopped is untouched and AbortRequested stays set. The loop tests AbortRequested after each row, so a later table would stop right after its heading with Rows 0, unless something else clears the request first, which still has to be checked. With the cancel settled in the destructor, the failing run ends with Rows 1, Stopped 1 and no request pending.

I put both repairs into TFinisher, because it is the one piece of code that already runs on every exit. A catch block around the loop that rethrows would also work, but it would repeat the cancel handling beside the normal path. The finisher needs to know how many rows are whole, and k already carries that: it advances only after writeRow returns for a data row. So the finisher takes a reference to k instead of keeping a second counter, which means k has to be declared before the finisher in order to outlive it.

For the width, the loop records the maximum of the columns seen so far and OutputColumn once writeRow has returned. The destructor then takes the larger of that record and the current OutputColumn, and the record starts at 2, the smallest size kept today. The grid can therefore never end up narrower than it does now. If the heading row itself fails, the cells it managed to write keep their columns. When all rows have the same width, which the shared heading and value cells probably guarantee, a successful table gets exactly the present size. The daily overview also runs through this frame with rows of its own, so its column counts deserve a quick look.

The order of events on the normal path does not change. The progress session still ends first, then the cancel is settled, then the grid or the sheet is finished. An exception without a pending cancel leaves Rows and Stopped alone, since the caller learns of the failure from the exception itself, and I do not want to report a cancel that nobody asked for.

A test can drive the frame with a row callback on a grid sink that throws partway through the second data row. It should pin that the exception still reaches the caller, that ColCount matches the heading and that RowCount is 3. A second case sets AbortRequested just before the throw and expects Rows 1, Stopped 1 and AbortRequested 0. An ordinary cancelled run belongs beside them, to show that its Rows and Stopped come out as they do today.

@@ -157,15 +157,33 @@
   // (after the progress panel is gone: the session is the inner scope).
   struct TFinisher {
     // Declared before the progress session's scope, so its destructor runs after the session's on
-    // every exit, exceptions included, and trims the grid or fits the sheet.
+    // every exit, exceptions included. It settles a cancel, then trims the grid or fits the sheet.
     TKeplereph& self;
     TCellSink& sink;
+    // The loop's next data row: the data rows before it were written whole.
+    const int& nextRow;
+    // One past the last column of the widest row written whole, the heading row included; 2 is the
+    // smallest size kept.
+    int columns = 2;
+
+    void SettleCancel() {
+      if (AbortRequested != 0) {
+        // The rows written whole stay in the table; Rows says how many they are. A row that an
+        // exception cut short is not counted.
+        self.Rows = nextRow - 1;
+        self.Stopped = 1;
+      }
+      // The request is cleared on every way out of the loop, whether or not it stopped the loop.
+      AbortRequested = 0;
+    }
+
     ~TFinisher() {
+      SettleCancel();
       if (sink.IsGrid()) {
         tmystringgrid& grid = static_cast<TGridSink&>(sink).Grid();
-        // OutputColumn and OutputRow are one past the last cell written, which sets the final grid
-        // size; 2 is the smallest size kept.
-        grid.SetColCount(std::max(2, self.OutputColumn));
+        // OutputRow is one past the last whole row. OutputColumn may stand in the middle of a row
+        // that an exception cut short, so the widest whole row counts as well.
+        grid.SetColCount(std::max(columns, self.OutputColumn));
         grid.SetRowCount(std::max(2, self.OutputRow));
         return;
       }
@@ -188,10 +206,10 @@
 
   OutputRow = 1;
   OutputColumn = 1;
-  TFinisher finisher{*this, sink};
   // k indexes RowStore from 1. The heading pass reads row 1 without advancing k, so data rows
-  // again start at k = 1.
+  // again start at k = 1. Declared before the finisher, whose destructor reads it.
   int k = 1;  // the next data row
+  TFinisher finisher{*this, sink, k};
   {
     ProgressSession session(CurrentProgress(), Language != 0 ? "Formatting table" : "Tabelle wird formatiert",
                             kProgressScale);
@@ -213,19 +231,15 @@
       OutputColumn = 1;
       const bool heading = r == 1;
       writeRow(sink, k, heading);
+      // Reached only when the row is whole, so a later row that fails cannot narrow the grid.
+      finisher.columns = std::max(finisher.columns, OutputColumn);
       ++OutputRow;
       if (!heading) ++k;
       // Abort is checked after a row is complete, so no half-written row is left.
       if (AbortRequested != 0) break;
     }
   }
-  if (AbortRequested != 0) {
-    // The rows written stay in the sheet; Rows says how many they are.
-    Rows = k - 1;
-    Stopped = 1;
-  }
-  // The request is cleared on every exit, whether or not it stopped the loop.
-  AbortRequested = 0;
+  // The finisher settles a cancel and finishes the table from here.
 }
 
 void TKeplereph::WriteTimeColumns(TCellSink& sink, int row, const TEphemerisResultRecord& r, bool heading) {
